While the daemon runs, the rig reads back its register journal and treats a last line that is still being written as a finished access. `journal_after` can then stop waiting on the strength of that line, and a test sees a truncated value or a missing field for something the daemon did correctly. `DaemonRig::journal` should give only accesses whose line is complete, and `journal_after` should keep waiting, within its limit of about five seconds, until enough complete ones are there. `parse_register_journal` should treat the text it is given exactly as it does today.

The journal is shared between two processes. The daemon appends to it as it accesses registers, and the test reads it whenever it wants to know what happened. `DaemonRig::journal` reads the whole file, passes the text to `parse_register_journal` and returns the records from index `from` onwards. Nothing between the read and the parse asks whether the last line has been written to its end.

That matters because the parser yields an entry for every line it gets, and `std::getline` also delivers a last line that has no newline after it. If the read falls in the middle of a write, the unfinished tail becomes a `RegisterAccess` like any other. Whether this happens often depends on how the register library flushes its output, which I would still have to check. The reading side should not depend on that in any case, since a journal of this kind gives no promise that a reader only meets whole lines.

`journal_after` makes the problem worse. It polls until the list has `count` entries and returns as soon as it does. An unfinished line counts as one of them, so the wait ends at the very moment when the data is least reliable. The tests then look at individual fields, for example that `admin_mtu` is 4096 or that `admin_status` is 1, and a truncated line makes such a check fail for a reason that has nothing to do with the daemon.

Take a journal that holds `7 PMTU SET dev=1 admin_mtu=4096`, a newline, and then `8 PAOS SET dev=1 adm` with nothing after it. Today `journal()` gives two entries. The second has the field `dev`, but no `admin_status`, so `num("admin_status")` returns all ones. `journal_after(0, 2)` is satisfied at once and returns that record. With the unfinished tail left out, `journal()` gives one entry, `journal_after(0, 2)` sleeps and reads again, and once the daemon has finished the line it returns two entries with `admin_status` present.

The quieter case is a cut inside a value. If the file ends in `admin_mtu=40` while `4096` is being written, the field exists and `num("admin_mtu")` returns 40. This looks like a genuine wrong MTU, and whoever reads the failure would search the daemon for it. No check on the parsed record can recognise this, because `40` is a perfectly valid number. Only the missing newline gives it away, so the decision has to be made on the text, before parsing.

I therefore cut the text after its last newline with a small helper, `finished_lines`, and call it in `DaemonRig::journal`. If there is no newline at all, not even the first line is finished and the result is empty, which parses to an empty list. If the text already ends in a newline, the helper returns it as it was, so a journal at rest gives the same records as before.

I considered putting the rule into `parse_register_journal` itself, but that function takes a plain string and is declared for others to call. A caller with a complete text that merely lacks the final newline rightly gets a record for the last line today, and it should continue to do so. The knowledge that the text may be in the middle of growing belongs to the function that reads the live file. The comment in the parser should say where the line is drawn, so that nobody later takes the difference for an oversight.

Indexes stay dependable. Only the end of the text is cut, so every record keeps the position of its line, and an access that was left out appears later at the index it would have had. One consequence deserves a mention: when a test stores `journal().size()` as its starting point during a write, the access being written now falls after that point instead of before it. The same happens today if the read comes a moment earlier, and the test then gets the whole record instead of having skipped it.

The polling loop needs a little care as well. At present it reads in the loop condition and sleeps in the body, so after the 500th sleep it leaves without another look at the file. Since a line can now be held back because it is unfinished, a line completed during that last sleep would be missed although the time for it had been spent. I read once before the loop and again after each sleep, which keeps the limit at 500 sleeps of 10 ms, still returns immediately when enough records exist, and makes the returned list the one from after the last wait.

A test should pin this down by giving the rig a journal whose last line lacks its newline, checking that the line is absent, then completing it and checking that it appears at the same index with its full value. It should also check that `parse_register_journal` still yields a record for a last line without a newline. The comments at the top and at the polling loop have to state that only finished lines count, because that is now part of what a reader of the journal can rely on.

@@ -5,7 +5,9 @@
  * then start, then poke, shift_clock and journal while the daemon runs, and finally stop, which
  * the destructor also calls. The daemon and the test share three files: the control file written
  * by poke, the clock offset written by shift_clock, and the journal that parse_register_journal
- * turns into RegisterAccess records. DaemonRigTest gives each test a scratch folder, a syslog
+ * turns into RegisterAccess records. The daemon appends to the journal while the test reads it, so
+ * DaemonRig::journal leaves out a last line that has no newline yet; a later call gives it, at the
+ * same index, once it is finished. DaemonRigTest gives each test a scratch folder, a syslog
  * receiver and a rig whose fabric is already started.
  */
 #include "daemon_rig.h"
@@ -31,6 +33,25 @@
     // isn't a number throws std::invalid_argument.
     return found == fields.end() ? ~0ull : std::stoull(found->second, nullptr, 0);
 }
+
+namespace {
+
+// The text up to and including its last newline. What follows the last newline of a journal that
+// is being written may be the first part of an access: a value can be cut short ("40" where "4096"
+// is on its way) and the fields after it are missing. The parsed record doesn't show that, so the
+// cut is made on the text.
+std::string finished_lines(std::string text)
+{
+    const size_t last_newline = text.rfind('\n');
+    if (last_newline == std::string::npos) {
+        // Not even the first line is finished.
+        return "";
+    }
+    text.resize(last_newline + 1);
+    return text;
+}
+
+}  // namespace
 
 std::vector<RegisterAccess> parse_register_journal(const std::string &text)
 {
@@ -55,7 +76,8 @@
             }
         }
         // Every line, a blank one included, yields an entry, so indexes into the result match
-        // journal line numbers.
+        // journal line numbers. A last line without a newline yields one too: the text is taken as
+        // complete here, and DaemonRig::journal cuts off a line that is still being written.
         out.push_back(a);
     }
     return out;
@@ -209,8 +231,10 @@
 std::vector<RegisterAccess> DaemonRig::journal(size_t from) const
 {
     // The whole journal is read and parsed again on each call; a `from` at or past its length
-    // gives an empty list.
-    std::vector<RegisterAccess> all = parse_register_journal(read_file(journal_));
+    // gives an empty list. Only finished lines count towards that length. The cut is at the end of
+    // the text, so it never moves the index of another access.
+    const std::string text = finished_lines(read_file(journal_));
+    std::vector<RegisterAccess> all = parse_register_journal(text);
     return from < all.size() ? std::vector<RegisterAccess>(all.begin() + from, all.end())
                              : std::vector<RegisterAccess>();
 }
@@ -292,11 +316,13 @@
 
 std::vector<RegisterAccess> DaemonRigTest::journal_after(size_t from, size_t count)
 {
-    std::vector<RegisterAccess> acc;
+    std::vector<RegisterAccess> acc = rig_->journal(from);
     // At most 500 rounds of 10 ms, about five seconds; the last list read is returned even when it
-    // is shorter than `count`.
-    for (int i = 0; i < 500 && (acc = rig_->journal(from)).size() < count; ++i) {
+    // is shorter than `count`. An access whose line is still being written doesn't count, and the
+    // journal is read after each sleep, so a line finished during the last one is still seen.
+    for (int i = 0; i < 500 && acc.size() < count; ++i) {
         std::this_thread::sleep_for(10ms);
+        acc = rig_->journal(from);
     }
     return acc;
 }
